Case-insensitive comparison and upper-casing treat canonically equivalent spellings of a letter as different text. An "é" stored as one code point and an "é" stored as "e" plus a combining accent look identical to the user, yet they do not match, sort apart and upper-case to different bytes. Names typed on one system can therefore miss the same name coming from another.

Both spellings should compare equal, sort together and give the same upper-case result, returned in composed form. Ordinary composed names such as "émile" should keep their order, and text already in NFC should upper-case as now.

`CompareText` converts both arguments with `icu::UnicodeString::fromUTF8` and hands them to `caseCompare` with `U_FOLD_CASE_DEFAULT`. Case folding removes the difference between "E" and "e", but it does not touch the difference between a precomposed letter and a base letter followed by a combining mark. Unicode defines those two spellings as canonically equivalent, and they are drawn the same way on screen.

Take "é" as U+00E9 on one side and "e" followed by U+0301 on the other. Today the folded strings are 00E9 and 0065 0301, so the first unit already differs and `CompareText` returns a positive value. `SameText` tests that result against 0 and therefore says false. The header describes the comparison as working the way a user sees names, and here it plainly does not.

Sorting suffers from the same cause. A composed "émile" starts with 00E9, which is above "z" at 007A, while the decomposed spelling starts with 0065 and lands among the names beginning with "e". Language names and account names are sorted with `CompareText`, so two entries that look alike could end up far apart in a list.

`UpperCase` has the matching gap. The bytes C3 A9 become C3 89, but 65 CC 81 becomes 45 CC 81. The account code compares the results of two `UpperCase` calls to find a name in a comma-separated list, so it needs the same treatment; otherwise two ways of matching names in the program would disagree about what counts as the same name.

The remedy is to bring text into Unicode normalization form C, NFC, before the case operation. ICU offers this through `icu::Normalizer2`, whose NFC instance belongs to the same common library as `UnicodeString`, so there should be no new dependency beyond one include. I put the conversion and the composing into small local helpers, because `CompareText` and `UpperCase` both start from the same UTF-8 input.

ICU also has a ready-made comparison that handles canonical equivalence and case together. I decide against it because it orders text as if it were decomposed. A composed "émile" would then move from behind "zoe" to the names starting with "e", which reorders lists that contain perfectly ordinary text. Composing keeps 00E9 as the first unit, so "émile" stays where it is and only the decomposed spelling moves to join it.

For the comparison, composing once before folding is not quite enough. The Greek letter U+0390 folds to the three code points 03B9 0308 0301, while its capital spelling in NFC is 03AA 0301 and folds to 03CA 0301. Those are canonically equivalent but not identical, so `ComparisonKey` composes again after folding and both become U+0390. Today these two spellings compare as different.

That second step has one visible side effect. A letter such as U+0390, whose folding splits it, is now ordered by its composed code point instead of by the base letter 03B9. It joins the other accented Greek letters such as U+03AF, which fold to a single code point and are already ordered that way. I accept this, since the alternative is to leave upper and lower case of the same letter unequal.

`UpperCase` composes only its input. Full case mapping can itself produce a base letter with marks, and composing the output as well would alter the bytes returned for text that is already in NFC. With composing limited to the input, NFC text gives exactly the bytes it gives now, "ß" still becomes "SS", and the two spellings of "é" both give C3 89. A caller that passes decomposed text does get a composed and possibly shorter result, which is the intended difference.

The comment in `CompareText` needs correcting along the way. It says the result orders by folded code points, but `caseCompare` with `U_FOLD_CASE_DEFAULT` compares UTF-16 code units, which differs for characters outside the Basic Multilingual Plane. `UnicodeString::compare` on two folded strings uses the same code unit order, so I keep that order and make the comment say so. Switching to code point order would be a separate change of results with no bearing on combining marks.

Failure and cost both need a thought. `Normalizer2` reports errors through a `UErrorCode`, and neither `CompareText` nor `UpperCase` has a way to report one, so `Composed` returns its argument unchanged and the caller falls back to the plain case operation. Most names are probably in NFC already, so `Composed` asks `isNormalized` first and skips building a second normalized string in that case. A comparison still does more work than before, but for lists of names that should not matter. Malformed UTF-8 still passes through `fromUTF8` first, so its handling there does not change.

Tests should pin down that `SameText` holds for U+00E9 against "e" with U+0301, and also for the decomposed capital against the composed small letter. They should check that plain "e" and "é" remain different, that "zoe" still sorts before "émile" in either spelling, and that U+0390 equals 03AA 0301. For `UpperCase`, the inputs C3 A9 and 65 CC 81 should both return C3 89, and "ß" should still return "SS". An empty string on both sides should still compare equal.

@@ -1,28 +1,65 @@
 /*
- * UTF-8 text helpers. Case-insensitive comparison and upper-casing convert to ICU strings.
+ * UTF-8 text helpers. Case-insensitive comparison and upper-casing convert to ICU strings and
+ * compose them first (NFC), so a base letter with a combining mark counts as the same letter
+ * written as one code point.
  * Trimming, UTF-8 checking, cutting and splitting work directly on the bytes. CutUtf8 looks only
  * at the sequence the cut falls into, so it does not depend on IsValidUtf8.
  */
 #include "base/textutil.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace qelm {
 
+namespace {
+
+// The canonically composed form (NFC) of text: "e" followed by U+0301 becomes U+00E9. Letters
+// that are merely similar stay apart, "e" is still not "é". If ICU reports an error, text is
+// returned as it is, so the callers still do their work, only without composing.
+icu::UnicodeString Composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  // Most text is composed already; then there is nothing to build.
+  const bool composed = nfc->isNormalized(text, status);
+  if (U_FAILURE(status) || composed) return text;
+  icu::UnicodeString out = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return out;
+}
+
+icu::UnicodeString ComposedFromUtf8(std::string_view text) {
+  return Composed(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+}
+
+// What CompareText compares: the text composed and case-folded.
+icu::UnicodeString ComparisonKey(std::string_view text) {
+  icu::UnicodeString key = ComposedFromUtf8(text);
+  key.foldCase(U_FOLD_CASE_DEFAULT);
+  // Folding can take a letter apart again: U+0390 becomes U+03B9 U+0308 U+0301, but its capital
+  // form U+03AA U+0301 becomes U+03CA U+0301. Composing once more makes both U+0390.
+  return Composed(key);
+}
+
+}  // namespace
+
 int CompareText(std::string_view a, std::string_view b) {
-  icu::UnicodeString ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-  icu::UnicodeString ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
-  // Both sides are case-folded code point by code point, so the result orders by folded code
-  // points, not by any locale's collation.
-  return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT);
+  const icu::UnicodeString ka = ComparisonKey(a);
+  const icu::UnicodeString kb = ComparisonKey(b);
+  // The result orders by the UTF-16 code units of the composed and folded text, not by any
+  // locale's collation: "é" comes after "z", in whichever way it is spelled.
+  return ka.compare(kb);
 }
 
 bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
 
 std::string UpperCase(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Only the input is composed. The result of the case mapping stays as ICU gives it, so text
+  // that is in NFC already gets the plain mapping.
+  icu::UnicodeString u = ComposedFromUtf8(text);
   // Full case mapping can change the length: "ß" becomes "SS".
   u.toUpper(icu::Locale::getRoot());
   std::string out;
